Air strike bombs can go off in the wrong place. The strike asks where its target is only when a bomb is due, so if the target disappears before the first bomb, the bombs fall around the world origin. If it disappears later, they fall around an outdated position. Also, a bomb aimed at a point with no ground below it, such as inside a hillside above the target, explodes buried at the target's height. Bombs should fall around the target's latest known position from the start of the strike, and land on the surface above when none lies below.

Two inputs decide where a bomb goes off: the place the strike believes its target to be, and the ground found at a random point around that place. Both can be wrong in ordinary play, and the result looks the same to the player, namely an explosion where it makes no sense. I treat them as one job, which is working out the landing point correctly.

The target's place comes first. Create resets targetOrientation to a default qzOrientation, whose position is the origin, and sets interval to a value between 1 and 2 seconds. OnUpdate sends the orientation query only after interval has gone below zero. Until the first bomb is due, the strike therefore knows nothing about its target. If the target leaves the scene during that time, SendOrientation returns 0, the default stays, and the origin becomes the centre of the whole strike.

Take a target at (3000, 20, 3000) and a first interval of 1.5 seconds, with the target gone after 0.8 seconds. Under the present lines no query is sent before the target goes, so home is (0, 0, 0) and the bombs fall within 250 units of the origin, measured before the ground is found. With a query at the start and on each step, the last answer is (3000, 20, 3000), and the bombs fall around that point.

A milder form of the same fault appears between later bombs. The interval after a bomb is drawn from 0 to 1 second, so a fast target that disappears just before a bomb is due leaves a position that can be most of a second old. Asking only in Create would cure the origin case but not this one. I therefore ask in Create and again in every OnUpdate that gets past the expiry check. The query in Create still matters, because the target may go before the strike receives its first update.

The price is one orientation query per active strike per step instead of one per bomb. SendOrientation looks up a single entity by ID and delivers one message, so I accept that cost. The rule for a missing answer stays the same: the query works on a copy, and targetOrientation is replaced only when the result is nonzero. Since both places need this rule, I put it in a small file-local function, so that the two cannot drift apart.

In Create the query belongs in the branch where a scene exists, after the strike has been added. The branch without a scene puts the strike straight back into the pool and has nobody to ask. A reused strike is still reset to the default orientation first, so a target that never answers cannot inherit the position of the previous use. Such a strike keeps the origin as its centre, as it does now, because there is no better position to use.

The second input is the ground. The present code aims the shared view ray from p straight down with a reach of 1000 and ignores the result of CastNearest. The point p has the height of home, because the random direction has no vertical part. On flat or falling terrain that works. On a slope rising away from the target, p can lie inside the hill. If no surface lies below it, CastNearest leaves p as it was, and the bomb goes off underground.

For example, let home be (0, 20, 0) and the random point (200, 20, 0), with the hillside at height 90 there and nothing beneath it. The present cast starts at height 20, misses, and the explosion is created at (200, 20, 0), 70 units under the surface. With a second cast that starts 1000 units higher, at 1020, and again points down with a reach of 1000, the hit is at height 90 and the bomb goes off at (200, 90, 0).

I considered always casting from high above, which would need only one cast. That would change the cases that work today: a target beneath a bridge or a roof would have its bombs explode on top instead of on the floor below. Keeping the downward cast first and using the higher one only after a miss leaves every present hit unchanged. I also considered casting upward from p, but that meets the terrain from its underside, and whether the ray accepts such a hit probably depends on its back-face setting. Casting down from above avoids the question. When several surfaces lie overhead it finds the topmost one, which suits something falling from the sky.

If both casts miss, for instance beyond the edge of the world, the point stays at the target's height as before, and it also stays there when there is no view ray. The attachment test needs no new rule, but its outcome can differ for a bomb that used to be buried. A point 60 units aside with the ground 90 units above is now about 108 units from home, so it is not attached, whereas the buried point at a distance of 60 was. That follows from the existing rule that the distance includes height, and I extend its comment to mention ground above as well as below.

The random draws must not move. The engine's generator is a shared sequence, so I keep dx, then dz, then the distance, followed by the next interval after the explosion. The point is computed with the same arithmetic, and the distance is still drawn evenly, so bombs crowd the middle exactly as they do now. Neither the extra queries nor the second cast draws a number in this code, although an entity's own answer to the query is its own affair.

Tests should pin the target's position right after Create, and the centre of the first bomb when the target is removed before the interval runs out. Another should move the target between bombs, remove it, and expect its latest position. For the ground, I would check a hit below the point with a roof overhead, a surface only above, and no surface at all. A strike reused from the pool with a target that does not answer should still start from the default orientation.

@@ -1,8 +1,9 @@
 /*
  * Runs an air strike as a pooled entity of the game scene. Create takes a waiting strike or makes
- * one, sets its timers and adds it to the scene; each update message then counts both timers down
- * and sets off an explosion when the interval runs out. Expiry and the game reset both end in
- * Release, which returns the strike to the pool.
+ * one, sets its timers, adds it to the scene and asks the target for its place; each update message
+ * then counts both timers down, asks for the place again and sets off an explosion on the ground
+ * near it when the interval runs out. Expiry and the game reset both end in Release, which returns
+ * the strike to the pool.
  */
 #include "effects/projectiles/airstrike.h"
 
@@ -18,10 +19,48 @@
 
 namespace {
 
+// How far from the target's place a bomb is aimed at most, in the ground plane.
+constexpr float kSpread = 250.0f;
+// How far below the aimed point, and failing that above it, the ground is looked for.
+constexpr float kGroundReach = 1000.0f;
+
 // Frees what waits at exit: the game never ends its session.
 std::vector<qzAirstrike*>& AirstrikePool() {
   static qzEntityPool<qzAirstrike> pool;
   return pool.waiting;
+}
+
+// Asks the target where it is. Without an answer the last known place stays.
+void FollowTarget(qzScene* scene, int32_t target, qzOrientation& place) {
+  qzOrientation answer = place;
+  if (SendOrientation(scene, target, &answer, 0)) place = answer;
+}
+
+// A random point around home, at home's height.
+qzVector3 RandomPointAround(const qzVector3& home) {
+  const float dx = RandomRange(-1.0f, 1.0f);
+  const float dz = RandomRange(-1.0f, 1.0f);
+  qzVector3 d(dx, 0.0f, dz);
+  d.Normalize();
+  // The distance is drawn evenly, not the area, so bombs crowd the middle: half fall within 125
+  // units, a quarter of the circle.
+  return home + d * (RandomRange(0.0f, 1.0f) * kSpread);
+}
+
+// The ground at the point: the nearest surface below it, else the highest one above it, else the
+// point itself.
+qzVector3 FindGround(const qzVector3& point) {
+  qzVector3 ground = point;
+  qzViewRay* ray = qzShared.viewRay;
+  if (!ray) return ground;
+  const qzVector3 down(0.0f, -1.0f, 0.0f);
+  ray->Set(point, down);
+  if (ray->CastNearest(kGroundReach, ground)) return ground;
+  // Nothing below: the point may lie inside a hill that rises beside the target. The second cast
+  // also points down, so it meets the hill from outside.
+  ray->Set(point + qzVector3(0.0f, kGroundReach, 0.0f), down);
+  ray->CastNearest(kGroundReach, ground);
+  return ground;
 }
 
 }  // namespace
@@ -52,8 +91,13 @@
   strike->targetOrientation = qzOrientation();
   strike->life = 15.0f;
   strike->interval = RandomRange(1.0f, 2.0f);
-  if (qzScene* scene = g_gameSession ? g_gameSession->Scene() : nullptr) scene->AddEntity(strike);
-  else pool.push_back(strike);
+  if (qzScene* scene = g_gameSession ? g_gameSession->Scene() : nullptr) {
+    scene->AddEntity(strike);
+    // Asked at once: the target may be gone before the first update.
+    FollowTarget(scene, target, strike->targetOrientation);
+  } else {
+    pool.push_back(strike);
+  }
   return strike;
 }
 
@@ -81,25 +125,14 @@
     Release(nullptr);
     return 1;
   }
+  // Asked every step, not only when a bomb is due, so a target that goes leaves its latest place.
+  FollowTarget(GetScene(), target, targetOrientation);
   interval -= dt;
   if (interval >= 0.0f) return 1;
-  // Without an answer the last known place stays.
-  qzOrientation answer = targetOrientation;
-  if (SendOrientation(GetScene(), target, &answer, 0)) targetOrientation = answer;
   const qzVector3 home = targetOrientation.position;
-  const float dx = RandomRange(-1.0f, 1.0f);
-  const float dz = RandomRange(-1.0f, 1.0f);
-  qzVector3 d(dx, 0.0f, dz);
-  d.Normalize();
-  // The distance is drawn evenly, not the area, so bombs crowd the middle: half fall within 125
-  // units, a quarter of the circle.
-  qzVector3 p = home + d * (RandomRange(0.0f, 1.0f) * 250.0f);
-  if (qzViewRay* ray = qzShared.viewRay) {
-    ray->Set(p, qzVector3(0.0f, -1.0f, 0.0f));
-    ray->CastNearest(1000.0f, p);
-  }
-  // The distance includes height: a point 60 units aside and 80 below is exactly 100 away and is
-  // not attached.
+  const qzVector3 p = FindGround(RandomPointAround(home));
+  // The distance includes height: a point 60 units aside and 80 below or above is exactly 100 away
+  // and is not attached.
   const int32_t attached = (p - home).Length() < 100.0f ? target : 0;
   qzExplosion::Create(ownerGeom ? ownerGeom->GetOwner() : nullptr, p, qzVector3(0.0f, 1.0f, 0.0f), 4, attached);
   interval = RandomRange(0.0f, 1.0f);
